The sample record used by the sort tests has its offsets, lengths and digit counts written as bare numbers in several functions of the test helper: once where the layout is described, again where a row is turned into bytes, and again where the ids are read back. Nothing ties these numbers together, so changing a field in one place silently produces records that disagree with their own layout. Please state the record's shape in one place that all three use, and let a field that no longer fits its neighbours or its Row member fail the build. The bytes and the layout must stay the same.

The helper knows the shape of the sample record in three places. `sample_layout` describes it with field descriptors, `row_bytes` fills it through a pointer `d` plus literal offsets, and `FileImage::ids` reads the ID back from byte 5 of each record. Each place carries its own copy of the numbers, and only a reader's care keeps the copies equal.

The repetition is wider than it looks at first. The length 10 of NAME stands in the layout, in the `memset` and in the `std::min` that limits the copy. The digit counts 5 and 2 of AMT stand in the layout and in the `decimal_from_cents` call. For VALS, the element count 3 is both an array dimension and a loop bound, and its stride of 2 appears in the dimension and in the address arithmetic. The key component repeats the type, offset and length of ID, `key_length` repeats that length once more, and the record length is written as 5 + 32, where 32 is where RATE ends.

The danger is that a mismatch is silent. Suppose somebody widens NAME from 10 to 12 bytes in the layout alone. The code still compiles. NAME then covers data bytes 4 to 15 while AMT still begins at 14, `row_bytes` still blanks 10 bytes, and the record length is still 37. The file that comes out describes two overlapping fields. A sort test that uses it probably fails somewhere in the tool's output, far from the line that is wrong.

I want one description of each field, and I want the layout, the row encoder and the id reader all to take their numbers from it. A small struct `SampleField` holds the label, type, offset, element length, digits, decimals and element count. Five `constexpr` values of it, `kIdField` to `kRateField`, are then the whole record. Because they are constants, the compiler can compare them with each other and with the members of `Row`.

There is an alternative in the code itself: `row_bytes` already receives a `DataFileControl`, so it could look its fields up in `c.fields`. I decide against that. It would need a search by label and an answer for a field that is missing, and a caller that passes an altered control block could get other bytes than today. It would also do nothing for `ids`, which has only a header and raw records to work with. Fixed constants keep the result independent of what the caller did to the field list.

Plain named offsets such as one constant per number would be a smaller step, but they would leave the length, digits and element count of a field as separate facts again. Keeping them together lets two short member functions do the arithmetic. `end()` gives the first data byte after the field, all elements included. `position()` gives the place of an element in a record that still has its prefix in front, using `kRecordPrefixSize` from the data-file header, so the bare 5 goes away in the encoder and in `ids` alike.

The checks follow from that. Each field has to begin where the one before it ends, which gives 4, 14, 18 and 24 for the present record. ID, RATE and one element of VALS have to be as long as the `Row` members they are copied from, and the whole VALS array has to be as long as `Row::vals`. The last of these matters most for safety, because the loop in `row_bytes` now runs to the field's element count, and the check guarantees that it cannot run past the array in `Row`. The length of AMT has to equal `packed_decimal_size(5, 2)`, which is 7 / 2 + 1, so 4.

With these checks the widened NAME behaves quite differently. If `kNameField` gets length 12 and nothing else moves, its `end()` is 16 while `kAmtField.offset` is 14, and the build stops at the assertion that names exactly those two fields. Once the later offsets are moved as well, the record length, the encoder and the layout follow without another visit.

For a row that is correct today nothing may change, so I follow one through. Take id 7, name "N1", 12345 cents, vals 1, 2, 3 and rate 0.5. Under the present lines the id goes to record bytes 5 to 8, the name and eight blanks to bytes 9 to 18, and the amount to bytes 19 to 22 as 00 01 23 45. The three vals fill bytes 23 to 28 and the rate bytes 29 to 36. Under the new lines `position()` gives 5, 9, 19, 23 and 29 for the five fields, and 25 and 27 for the second and third element of VALS, so the 37 bytes are identical.

The layout has to come out identical too. The record length becomes `kRecordPrefixSize + kRateField.end()`, which is 5 + 32 and therefore still 37. That value matters outside this helper, since a sort test computes a memory budget from `sample_layout().header.record_length`. The array dimension stays 3 elements with a stride of 2, and the key component stays a LONG at offset 0 with length 4, still pointing at field number 1.

Two edge cases of the encoder should survive on purpose. A name longer than 10 bytes is still cut, because `std::min` keeps its role and only takes its bound from the field. An amount with more than five integer digits still loses its upper digits, as `decimal_from_cents` documents. The checked variant would reject such an amount, but that would change what a test may pass in today, and it has nothing to do with the record's shape.

Some numbers stay as they are. The link is still written at byte 1, because that offset belongs to the record prefix and not to a field of the sample. The array number 1 for VALS and the field number 1 in the key component are positions in the lists that `sample_layout` fills, so they remain beside the calls that fill them. The comment on `Row` in the header repeats the offsets in words, and it stays correct because no offset moves.

The key component needs a little care with types. A field length is a `uint16_t`, while `KeyComponent::length` and `key_length` are one byte each, so I convert explicitly. For a length of 4 this loses nothing.

I do not think this needs a new test case. The assertions pin the relations between the fields each time the file is compiled, which is earlier than any test could. The existing tests already compare ids read back from written files and use the record length, so they cover the path from `row_bytes` through the file to `ids`. If I wanted one more check, it would compare the bytes of the row above with the values I worked out, because that would also catch a mistake that moves the layout and the encoder together.

@@ -38,16 +38,55 @@
 }
 
 namespace {
-// Offsets count from the first data byte, so the 5-byte record prefix is not part of them.
-FieldDescriptor field(const char* label, FieldType type, uint16_t off, uint16_t len,
-                      uint8_t digits = 0, uint8_t decimals = 0, uint16_t array = 0) {
+// One field of the sample record. The offset counts from the first data byte, so the record prefix
+// is not part of it. The length is that of one element.
+struct SampleField {
+  const char* label;
+  FieldType type;
+  uint16_t offset;
+  uint16_t length;
+  uint8_t digits = 0;
+  uint8_t decimals = 0;
+  uint16_t elements = 1;
+
+  // The first data byte after the field, all its elements included.
+  constexpr size_t end() const { return offset + size_t(length) * elements; }
+  // Where an element (from 0) lies in a whole record, prefix first.
+  constexpr size_t position(size_t element = 0) const {
+    return kRecordPrefixSize + offset + length * element;
+  }
+};
+
+// The shape of the sample record, stated only here: sample_layout describes the record from these
+// fields, row_bytes fills it and FileImage::ids reads it back.
+constexpr SampleField kIdField{"SAM:ID", FieldType::LONG, 0, 4};
+constexpr SampleField kNameField{"SAM:NAME", FieldType::STRING, 4, 10};
+constexpr SampleField kAmtField{"SAM:AMT", FieldType::DECIMAL, 14, 4, 5, 2};
+constexpr SampleField kValsField{"SAM:VALS", FieldType::SHORT, 18, 2, 0, 0, 3};
+constexpr SampleField kRateField{"SAM:RATE", FieldType::REAL, 24, 8};
+
+// The fields follow each other without gap or overlap.
+static_assert(kIdField.offset == 0);
+static_assert(kNameField.offset == kIdField.end());
+static_assert(kAmtField.offset == kNameField.end());
+static_assert(kValsField.offset == kAmtField.end());
+static_assert(kRateField.offset == kValsField.end());
+// Each length fits the Row member or the packed form that row_bytes stores there.
+static_assert(kIdField.length == sizeof(Row::id));
+static_assert(kAmtField.length == packed_decimal_size(kAmtField.digits, kAmtField.decimals));
+static_assert(kValsField.length == sizeof(Row::vals[0]));
+static_assert(kValsField.end() - kValsField.offset == sizeof(Row::vals));
+static_assert(kRateField.length == sizeof(Row::rate));
+
+// The descriptor of a sample field. Array number 0 marks a field that is no array.
+FieldDescriptor field(const SampleField& s, uint16_t array = 0) {
   FieldDescriptor f;
-  f.type = uint8_t(type);
-  f.label = fixed_text<16>(label);
-  f.offset = off;
-  f.length = len;
-  f.digits = digits;
-  f.decimals = decimals;
+  f.type = uint8_t(s.type);
+  f.label = fixed_text<16>(s.label);
+  f.offset = s.offset;
+  f.length = s.length;
+  f.digits = s.digits;
+  f.decimals = s.decimals;
   f.array_number = array;
   return f;
 }
@@ -56,28 +95,29 @@
 DataFileControl sample_layout(uint16_t flags, bool dup_key) {
   DataFileControl c;
   c.header.flags = flags;
-  // The prefix is one status byte and a 4-byte link; the data ends with RATE at 24 + 8 = 32.
-  c.header.record_length = 5 + 32;
+  // The prefix is one status byte and a 4-byte link; the data ends with RATE, the last field.
+  c.header.record_length = uint16_t(kRecordPrefixSize + kRateField.end());
   c.header.record_label = fixed_text<12>("SAMPLE");
   c.header.file_prefix = fixed_text<3>("SAM");
   c.header.record_prefix = fixed_text<3>("SAM");
   if (flags & DataFileFlags::kMemo) c.header.memo_length = 300;
-  c.fields.push_back(field("SAM:ID", FieldType::LONG, 0, 4));
-  c.fields.push_back(field("SAM:NAME", FieldType::STRING, 4, 10));
-  c.fields.push_back(field("SAM:AMT", FieldType::DECIMAL, 14, 4, 5, 2));
-  // The length is that of one element. Array number 1 means c.arrays[0], while 0 marks a field
-  // that is no array. Three elements of 2 bytes fill 18 to 23, right up to RATE.
-  c.fields.push_back(field("SAM:VALS", FieldType::SHORT, 18, 2, 0, 0, 1));
-  c.fields.push_back(field("SAM:RATE", FieldType::REAL, 24, 8));
+  c.fields.push_back(field(kIdField));
+  c.fields.push_back(field(kNameField));
+  c.fields.push_back(field(kAmtField));
+  // Array number 1 means c.arrays[0].
+  c.fields.push_back(field(kValsField, 1));
+  c.fields.push_back(field(kRateField));
   ArrayDescriptor a;
-  a.dimensions.push_back(ArrayDimension{3, 2});
+  a.dimensions.push_back(ArrayDimension{kValsField.elements, kValsField.length});
   c.arrays.push_back(a);
   KeyDescriptor k;
   k.label = fixed_text<16>("SAM:ID_KEY");
   k.flags = dup_key ? KeyFlags::kDup : 0;
   k.component_count = 1;
-  k.key_length = 4;
-  c.components.push_back(KeyComponent{uint8_t(FieldType::LONG), 1, 0, 4});
+  k.key_length = uint8_t(kIdField.length);
+  // Field number 1 is ID, the first one in c.fields.
+  c.components.push_back(KeyComponent{uint8_t(kIdField.type), 1, kIdField.offset,
+                                      uint8_t(kIdField.length)});
   c.keys.push_back(k);
   // Runs last, once the field, array, component and key lists are filled.
   datafile_set_counts(c);
@@ -90,15 +130,17 @@
   // which carries kCombined.
   b[0] = r.deleted ? RecordStatus::kDeleted : 0;
   put_u32(b.data() + 1, r.link);
-  uint8_t* d = b.data() + 5;
-  put_u32(d, uint32_t(r.id));
-  // Blanks first, then at most 10 bytes of the name: "N1" becomes N1 and eight blanks, and a
-  // longer name is cut.
-  std::memset(d + 4, ' ', 10);
-  std::memcpy(d + 4, r.name.data(), std::min<size_t>(10, r.name.size()));
-  decimal_from_cents(r.cents, d + 14, 5, 2);
-  for (int i = 0; i < 3; ++i) put_u16(d + 18 + 2 * i, uint16_t(r.vals[i]));
-  std::memcpy(d + 24, &r.rate, 8);
+  put_u32(b.data() + kIdField.position(), uint32_t(r.id));
+  // Blanks first, then as much of the name as the field holds: "N1" becomes N1 and eight blanks,
+  // and a longer name is cut.
+  uint8_t* name = b.data() + kNameField.position();
+  std::memset(name, ' ', kNameField.length);
+  std::memcpy(name, r.name.data(), std::min<size_t>(kNameField.length, r.name.size()));
+  decimal_from_cents(r.cents, b.data() + kAmtField.position(), kAmtField.digits,
+                     kAmtField.decimals);
+  for (size_t i = 0; i < kValsField.elements; ++i)
+    put_u16(b.data() + kValsField.position(i), uint16_t(r.vals[i]));
+  std::memcpy(b.data() + kRateField.position(), &r.rate, kRateField.length);
   return b;
 }
 
@@ -136,7 +178,7 @@
 
 std::vector<int32_t> FileImage::ids() const {
   std::vector<int32_t> v;
-  for (const auto& r : records) v.push_back(get_i32(r.data() + 5));
+  for (const auto& r : records) v.push_back(get_i32(r.data() + kIdField.position()));
   return v;
 }
 
